The error report that ends a run gives an error message and an address, but not which file or printer failed or why, although the run error may carry both. A user who reads "File not found" has to guess the name. Below the report, show the file or printer and the cause in plain words, on the screen, on redirected standard output and on the main screen after the end. On the 80-column screen this must stay within one row, and control characters in it must not act on the terminal. Errors with neither a path nor a reason keep today's report.

The report that error_report writes is built from a single string, line, which error_report_line returns. The text variable wraps that string in line ends, and the same content goes to the screen model, to standard output when it is redirected, and to the main screen through finish. A typical line is "File not found in line 0 of module KTXLST   at address 0301:0002", so the only trace of the host's error is a hexadecimal number at the end.

RunError has more to offer than that. Its path member holds the file or printer involved, where there is one, and its reason member holds what host_error cannot say, such as the status of a printer command. Neither member is used when text is put together, so error_report drops the two facts that a user needs most in order to act. The cause is simply that the report has one fixed line and no place for them.

I do not want to extend error_report_line itself. It is a public function whose exact result the tests compare, and its wording has a fixed form that people may search for. A second line below it leaves that form alone. It also gives a clear rule for when it appears: only if the error has a path or a reason. An error with just a host_error, such as RunError(kFileNotFound, Op::kOpenConfig, 2), therefore produces the same bytes as today in all three destinations.

For the content I use the path, then a colon and a space, then the cause. The cause is reason when it is set, because it exists for the cases where the number is not informative. Otherwise a nonzero host_error is turned into words with std::generic_category().message, which fits because the number is an errno value. Where only the path or only a cause is known, that part stands alone without the colon. Printing the operation in words as well would need a table to be kept in step with the Op enumeration, and the address already identifies the operation.

Take RunError(kDiskFull, Op::kWriteDiskFile, 28) with path set to /data/out.lst. Today text holds the line about the full disk between two line ends, and the name /data/out.lst appears nowhere. With the detail, the same line is followed by "/data/out.lst: No space left on device" and a line end, given the usual wording of error 28 on Linux. If host_error is 0 and reason is empty, the second line is just /data/out.lst.

Length needs care on the screen, since a path can be longer than the whole 80 by 25 model and would then scroll the report itself away. I therefore limit the detail on the screen to 79 characters, one less than kScreenColumns, so that the last column stays free and the line end does not leave an empty row. When the text is too long I keep its end, because the file name and the cause are there. A path of 100 characters with ": No such file or directory" makes 127 characters, so the row shows "..." and the last 76 of them. Redirected standard output and the main screen text have no such limit and get the detail whole.

A file name may legally contain a newline or an escape character, and a reason may end in a line feed. Written as they are, these would break the one-row promise on the screen and could act on the terminal when finish writes the main screen text. I replace bytes below 32 and byte 127 with a question mark in both path and reason. Bytes from 128 upwards stay as they are, so a UTF-8 name is intact on standard output, although the screen model, which stores one byte per cell, probably shows it as several characters.

The flow around the report does not change. The key wait, the handling of ProgramEnd, the order of the calls to the host and the returned err.code stay as they are, and a redirected report still leaves the screen model untouched. With a detail, the report takes one more row on the screen. The caller in app/run_end.cpp returns the status from error_report directly, so it needs no change, but I still have to check that it does not already print the path elsewhere, which would show it twice.

Tests should pin down that an error without path and reason gives exactly today's text, even with a nonzero host_error. They should also cover a path with an error number, a path alone, a reason that takes precedence over the number, and a reason without a path. One more test should use a long path and compare the shortened row in the cells with the full text passed to finish, and another should put a newline into a path and expect a question mark.

@@ -1,13 +1,21 @@
-// The error report: its one line, where it is written, the key wait, and the normal end.
+// The error report: its line and the detail below it, where they are written, the key wait, and
+// the normal end.
 #include "console/error_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ktx {
 
 namespace {
 
 constexpr int kKeyWaitPauseMs = 300;
+
+// The detail's room on the screen: one row, less the last column, which would wrap by itself and
+// leave an empty row after the line end.
+constexpr std::size_t kDetailWidth = kScreenColumns - 1;
 
 // The report goes out like a teletype at the console's cursor: characters take the colours the
 // cells already have, and a line feed on the bottom row scrolls the whole screen.
@@ -37,6 +45,45 @@
   if (con.host) con.host->screen_changed(con.cells);
 }
 
+// File names and reasons come from outside: their control characters must not act on the terminal.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  return text;
+}
+
+// Why it failed, in words: the error's own reason, else the host's text for its error number.
+std::string failure_cause(const RunError& err) {
+  if (!err.reason.empty()) return printable(err.reason);
+  if (err.host_error != 0) return std::generic_category().message(err.host_error);
+  return "";
+}
+
+// "LIST.TXT: No space left on device", or the one part there is; "" when the error carries
+// neither a path nor a reason.
+std::string detail_line(const RunError& err) {
+  if (err.path.empty() && err.reason.empty()) return "";
+  const std::string path = printable(err.path);
+  const std::string cause = failure_cause(err);
+  if (path.empty() || cause.empty()) return path + cause;
+  return path + ": " + cause;
+}
+
+// Cuts the front of a long detail: the file's name and the cause stand at its end.
+std::string fit_row(const std::string& detail) {
+  if (detail.size() <= kDetailWidth) return detail;
+  const std::string mark = "...";
+  return mark + detail.substr(detail.size() - (kDetailWidth - mark.size()));
+}
+
+// The report's line and, where there is one, the detail, each with its line end.
+std::string report_lines(const std::string& line, const std::string& detail) {
+  if (detail.empty()) return line + "\r\n";
+  return line + "\r\n" + detail + "\r\n";
+}
+
 }  // namespace
 
 std::string error_report_line(const RunError& err) {
@@ -49,7 +96,10 @@
 
 int error_report(Console& con, const RunError& err) {
   const std::string line = error_report_line(err);
-  const std::string text = "\r\n" + line + "\r\n";
+  const std::string detail = detail_line(err);
+  // The screen gets the detail cut to one row; standard output and the main screen get it whole.
+  const std::string text = "\r\n" + report_lines(line, fit_row(detail));
+  const std::string full_text = report_lines(line, detail);
   if (!con.host) {
     teletype(con, text);
     return err.code;
@@ -66,10 +116,10 @@
         // A signal or the end of input during the wait still ends with the error's status.
       }
     }
-    con.host->finish(con.cells, line + "\r\n");
+    con.host->finish(con.cells, full_text);
   } else {
     // Redirected, the report never reaches the screen: it keeps what it showed and its cursor.
-    con.host->write_stdout(text);
+    con.host->write_stdout("\r\n" + full_text);
     con.host->finish(con.cells, "");
   }
   // Fail loudly to the caller of the program: the exit status is the error code.
